The recovery end-to-end test cuts a session off with SIGTERM or by taking its terminal away. In both cases the program could still react before it ends. Add a kill that gives it no such chance, SIGKILL, and expect the unsaved design to be offered and restored at the next start just the same.

Also cover the opposite case. When the changed design is saved and the program is killed afterwards, the recovery file should already be gone before the kill. The next start should then open the index file without offering anything, with the saved tonnage in the file.

The loop in AKilledSessionsUnsavedDesignComesBackAtTheNextStart runs over two cases. The flag killPane picks between them: true takes the pane away with tmux, and false sends SIGTERM. A process can catch SIGTERM, and when its terminal disappears it normally gets a SIGHUP or a failed read, which it can also act on. So the present cases would pass even if some of the work of keeping the design happened on the way out.

The promise the editor makes is stronger than that. RecoveryKeeper says that a copy stands beside the index file while there are unsaved changes, so that even a crash loses nothing. SIGKILL is the closest a test can come to a crash without a special hook in the program, because no handler can run. If the design still comes back after it, the copy was on disk before the end and did not depend on a handler.

A boolean cannot name three ways to end, so I replace killPane with an int called signal, where 0 means that the pane is killed. For the SIGTERM case the present lines send SIGTERM and expect 128 + SIGTERM, which is 143. The new lines send c.signal and expect 128 + c.signal, so that case still expects 143, and the SIGKILL case expects 137. The pane case carries 0, takes the kill-pane branch and expects no exit status, as now.

A second flag beside killPane would also work, but it would allow a combination that means nothing, and the expected status would need its own choice. Storing the signal makes the status follow from the case. I leave out SIGINT and a directly sent SIGHUP, because how the program answers those is a separate question and neither adds to what SIGKILL proves.

The SIGKILL case depends on when the kill comes. The test waits for the new tonnage and "[Modified]" on the screen, and then for the recovery file to exist, before it ends the program. "M-e", "Tab", "Tab" and "Right" go out in one SendKeys call, and only "Right" changes the design, so the first copy written should already hold 15 tons. I am assuming that the recovery file takes its name only once it is complete, as the index file's rewrite does. That is probably so but should be checked, since a file written in place would leave a very small window.

The second gap is the opposite direction. A test that only checks that a design is offered after a kill cannot notice a stale copy left behind by a save. A user who saves and then loses the session would be asked about changes that are already in the file, and could come to distrust the question. The editor is meant to remove the copy once nothing is unsaved, so this can be pinned down without any change to the program.

The new test makes the same change to Bravo and saves it with "M-s". It waits for "Saved 'Bravo' as record 2 of 2 in A.MIX" and then for the recovery file to disappear while the program is still running. Only after that does it send SIGKILL. The order matters: if the file were checked only after a normal quit, a program that cleans up on exit alone would pass as well. I poll with WaitUntil instead of checking once, because the message may reach the screen just before the file is removed.

After that kill, record 2 must hold 15 tons, which shows that the save reached the index file and did not merely clear the copy. The next start then has to get from the file chooser to "Name: Alpha", and the pane must not contain "has changes that were never saved." Looking for the missing text only after "Name: Alpha" has appeared means that the check looks at a screen that has got past opening the file. The test ends with a normal quit, status 0 and still no recovery file.

Both tests need the same opening: start through the shell that records its pid, open A.MIX, go to Bravo, change the tonnage and wait for the copy. Duplicating these steps would let the two tests drift apart, so I move them into the fixture as ChangeBravo and put the shell command in Command. The checks in that sequence stay the same and in the same order, including the check that the pid is above 0.

ChangeBravo has to return void, because EXPECT_SHOWN is an ASSERT_TRUE underneath and a fatal assertion returns from its function. It therefore fills the pid through a reference. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a session that never started would leave pid at 0, and kill with pid 0 signals the whole process group of the test program.

The rest of the loop body needs no change for the extra case, since Ended already accepts both a missing process and a zombie, and SIGKILL leads to one of these. The comment at the top names the ways a session is cut off, so it has to mention SIGKILL and the saved case too. The cost is one more pass through the loop and one more test with two short sessions, which seems fair for covering the kill that the recovery file exists for.

@@ -1,5 +1,6 @@
 // The real program in an 80x50 tmux window is cut off while a design has unsaved changes: by
-// SIGTERM, or by its terminal going away. The next start offers the design back.
+// SIGTERM, by SIGKILL, or by its terminal going away. The next start offers the design back.
+// A session killed after a save leaves nothing to offer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,37 +43,45 @@
     WriteIndexFile("A.MIX", {"Alpha", "Bravo"});
   }
   std::string Recovery() const { return dir_.Path() + "/.A.MIX.recover"; }
+  /// Runs the program on A.MIX. The shell that writes its pid to kolvar.pid becomes the
+  /// program, so the pid is the program's.
+  static std::string Command() {
+    return "sh -c 'echo $$ > kolvar.pid; exec \"$0\" A.MIX' " + kKolvarProgram;
+  }
+  /// In a session of Command(): makes Bravo 15 tons, unsaved, and waits for its recovery file.
+  void ChangeBravo(TmuxSession& tmux, pid_t& pid) {
+    ASSERT_TRUE(tmux.Started()) << tmux.Error();
+    EXPECT_SHOWN(tmux, "Open What Index File?");
+    tmux.SendKeys({"Enter"});
+    EXPECT_SHOWN(tmux, "Name: Alpha");
+    std::ifstream(dir_.Path() + "/kolvar.pid") >> pid;
+    ASSERT_GT(pid, 0);
+    tmux.SendKeys({"M-n"});
+    EXPECT_SHOWN(tmux, "Mech: 2/2");
+    tmux.SendKeys({"M-e", "Tab", "Tab", "Right"});
+    EXPECT_SHOWN(tmux, "Total Tonnage:   15.0");
+    EXPECT_SHOWN(tmux, "[Modified]");
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Recovery()); }));
+  }
 };
 
 TEST_F(EditorRecoveryEndToEnd, AKilledSessionsUnsavedDesignComesBackAtTheNextStart) {
   struct Case {
     const char* what;
-    bool killPane;  // else SIGTERM
+    int signal;  // 0: the pane is killed instead
   };
-  for (const Case c : {Case{"SIGTERM", false}, Case{"the terminal goes away", true}}) {
+  for (const Case c : {Case{"SIGTERM", SIGTERM}, Case{"SIGKILL", SIGKILL},
+                       Case{"the terminal goes away", 0}}) {
     SCOPED_TRACE(c.what);
     pid_t pid = 0;
     {
-      // The shell that writes its pid becomes the program, so the pid is the program's.
-      TmuxSession tmux("sh -c 'echo $$ > kolvar.pid; exec \"$0\" A.MIX' " + kKolvarProgram,
-                       Options());
-      ASSERT_TRUE(tmux.Started()) << tmux.Error();
-      EXPECT_SHOWN(tmux, "Open What Index File?");
-      tmux.SendKeys({"Enter"});
-      EXPECT_SHOWN(tmux, "Name: Alpha");
-      std::ifstream(dir_.Path() + "/kolvar.pid") >> pid;
-      ASSERT_GT(pid, 0);
-      tmux.SendKeys({"M-n"});
-      EXPECT_SHOWN(tmux, "Mech: 2/2");
-      tmux.SendKeys({"M-e", "Tab", "Tab", "Right"});
-      EXPECT_SHOWN(tmux, "Total Tonnage:   15.0");
-      EXPECT_SHOWN(tmux, "[Modified]");
-      ASSERT_TRUE(WaitUntil([&] { return fs::exists(Recovery()); }));
-      if (c.killPane) {
+      TmuxSession tmux(Command(), Options());
+      ASSERT_NO_FATAL_FAILURE(ChangeBravo(tmux, pid));
+      if (c.signal == 0) {
         tmux.Tmux({"kill-pane", "-t", tmux.Target()});
       } else {
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(tmux.WaitForExit(kWait), 128 + SIGTERM);
+        ::kill(pid, c.signal);
+        EXPECT_EQ(tmux.WaitForExit(kWait), 128 + c.signal);
       }
       ASSERT_TRUE(WaitUntil([&] { return Ended(pid); })) << "the program still runs";
     }
@@ -99,5 +108,30 @@
   }
 }
 
+TEST_F(EditorRecoveryEndToEnd, ASessionKilledAfterASaveOffersNothingAtTheNextStart) {
+  {
+    TmuxSession tmux(Command(), Options());
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(ChangeBravo(tmux, pid));
+    tmux.SendKeys({"M-s"});
+    EXPECT_SHOWN(tmux, "Saved 'Bravo' as record 2 of 2 in A.MIX");
+    // The save takes the file away, not the end of the program.
+    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(Recovery()); })) << tmux.Capture();
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(tmux.WaitForExit(kWait), 128 + SIGKILL);
+  }
+  EXPECT_EQ(ReadIndexFile("A.MIX")[1].tonnage, 15);
+
+  TmuxSession tmux(kKolvarProgram + " A.MIX", Options());
+  ASSERT_TRUE(tmux.Started()) << tmux.Error();
+  EXPECT_SHOWN(tmux, "Open What Index File?");
+  tmux.SendKeys({"Enter"});
+  EXPECT_SHOWN(tmux, "Name: Alpha");
+  EXPECT_EQ(tmux.Capture().find("has changes that were never saved."), std::string::npos);
+  tmux.SendKeys({"M-q"});
+  EXPECT_EQ(tmux.WaitForExit(kWait), 0) << tmux.Capture();
+  EXPECT_FALSE(fs::exists(Recovery()));
+}
+
 }  // namespace
 }  // namespace kolvar::testing
